ReadIsoDate should also accept dates written as a year and a three-digit day of the year, such as 2000-060 for 29 February 2000. Scripts often have this ISO 8601 ordinal form at hand, because `date +%Y-%j` prints it, but today it is refused and the script has to work out the month itself. The year should follow the same rules as in YYYY-MM-DD, including the optional sign and the fifth digit. A day the year does not have, such as 2001-366 or 2000-000, should give nothing. Month-and-day and compact dates must read as they do now.

After the compact attempt, ReadIsoDate takes a year of four or five digits and a dash, and then insists on a two-digit month, another dash and a two-digit day. Nothing in that path allows for the other dashed ISO form, where the year is followed by a day count from 001 to 366. The text 2000-060 passes the quick look, since it contains a dash, and its year and dash are read. It then fails at the line that wants a two-digit month followed by a dash, so the result is std::nullopt.

The number of digits after the year's dash is enough to tell the two forms apart. A month is always two digits and the day of the year is always three, so I can ask for FixedDigits(3) first and fall back to month and day. This relies on FixedDigits matching an exact run of digits and leaving the scanner where it was on failure. The year is already read that way, with FixedDigits(4) tried before FixedDigits(5), so I am leaning on behaviour that this function depends on today.

Turning the count into a month and day needs a small helper, DateOfYearDay. It walks the months from January, subtracts each length given by DaysInMonth, and stops in the month where the remaining count fits. I considered folding the count through SerialOf with January as the month and converting back with SerialDateConvert. That routine treats a serial of 0 as a request for the opposite direction, and day 0 is a real date, the last day of year 0. Folding would also turn day 366 of a common year into 1 January of the next year, which is exactly the input that has to be refused. The loop has neither problem, and at most twelve steps per typed date cost nothing that matters.

For 2000-060 the present lines give nothing. With the new lines dayOfYear is 60, January takes 31, and the remaining 29 fits February of a leap year, so the result is 2000-02-29. For 2001-060 the remaining 29 exceeds February's 28 days, which leaves 1 for March, and the result is 2001-03-01. The leap-year rule comes entirely from DaysInMonth, so the helper needs no test of its own for it.

The limits fall out of the same walk. Day 366 of 2001 still has 1 left after December, so the loop ends and the helper returns nothing, while 2000-366 lands on 2000-12-31. Day 000 needs an explicit check, because 0 would otherwise count as fitting January and produce a January day 0. Days such as 999 run off the end just as 366 does in a common year.

Both dashed forms need the signed year, so I compute it straight after the year's dash instead of after the day. The call to YearOf is unchanged, so the sign and the five-digit year mean the same for the new form. An unusable year still gives nothing; the scanner is merely left at an earlier position when that happens. A badly shaped month already leaves it partway through the text, so a caller that reuses it after a failure probably has to restore the position anyway. The month-and-day branch keeps its checks and still ends in ValidDate, so 2000-02-30 is still refused there.

I am leaving out the undashed seven-digit variant. A text like 2000060 looks just like an ordinary number, and the quick look already turns it away for having no dash and fewer than eight characters. The caller in date_input.cpp tests the returned optional, so an ordinal date reaches it as an ordinary success. What still has to be checked is whether any other input form there accepts a text like 2000-060 today. The comment on ReadIsoDate in iso_date.h lists the accepted shapes and should mention this one in a follow-up.

Tests should pin 2000-060 and 2001-060 as a pair, since they differ only in the leap day. They should also cover 2000-001, 2000-366, the refusals of 2001-366 and 2000-000, and one negative and one five-digit year. Existing cases such as 2000-01-01 and 2000-02-30 guard the month-and-day branch, because they now pass through the three-digit attempt first.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the ISO date texts of iso_date.h. Writing builds the text in a stack buffer two
  * digits at a time, from a table filled at compile time, and appends it to out in one step.
- * Reading first tries the compact eight-digit form, then the form with a sign and dashes. It hands
- * the fields to ValidDate, so an impossible day such as 2000-02-30 gives nothing.
+ * Reading first tries the compact eight-digit form, then the forms with a sign and dashes: a year
+ * followed by a three-digit day of the year (2000-060) or by month and day. Month and day go to
+ * ValidDate and a day of the year to DateOfYearDay, so an impossible day such as 2000-02-30 or
+ * 2001-366 gives nothing.
  */
 #include "cli/iso_date.h"
 
@@ -31,6 +33,19 @@
   return out + 2;
 }
 
+// The date of a day counted from January 1 as day 1: day 60 is February 29 in a leap year and
+// March 1 in any other. Nothing for day 0 and for days past the end of the year.
+std::optional<DateParts> DateOfYearDay(std::int16_t year, int dayOfYear) {
+  if (dayOfYear < 1) return std::nullopt;
+  int day = dayOfYear;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const int length = DaysInMonth(year, month);
+    if (day <= length) return DateParts{year, month, static_cast<std::int16_t>(day)};
+    day -= length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendIsoDate(const DateParts& date, std::string& out) {
@@ -50,7 +65,7 @@
 }
 
 std::optional<FormDate> ReadIsoDate(Scanner& scanner) {
-  // Both forms need a "-" or eight digits; a quick look spares the rest.
+  // Every form needs a "-" or eight digits; a quick look spares the rest.
   const std::u16string_view rest = scanner.Rest();
   if (rest.find(u'-') == rest.npos && rest.size() < 8) return std::nullopt;
   // Eight digits split by division: 20001231 gives year 2000, month 12 and day 31.
@@ -65,13 +80,20 @@
   auto year = scanner.FixedDigits(4);
   if (!year) year = scanner.FixedDigits(5);
   if (!year || !scanner.Take(u'-')) return std::nullopt;
-  const auto month = scanner.FixedDigits(2);
-  if (!month || !scanner.Take(u'-')) return std::nullopt;
-  const auto day = scanner.FixedDigits(2);
   // Four or five digits: taken as written, never by the two-digit rule.
   const auto signedYear = YearOf(nullptr, negative ? -1 : 0, Written{*year, 4});
-  if (!day || !signedYear) return std::nullopt;
-  const auto date = ValidDate(*signedYear, *month, *day);
+  if (!signedYear) return std::nullopt;
+  std::optional<DateParts> date;
+  // Three digits are a day of the year, two are a month with its day to follow.
+  if (const auto dayOfYear = scanner.FixedDigits(3)) {
+    date = DateOfYearDay(*signedYear, *dayOfYear);
+  } else {
+    const auto month = scanner.FixedDigits(2);
+    if (!month || !scanner.Take(u'-')) return std::nullopt;
+    const auto day = scanner.FixedDigits(2);
+    if (!day) return std::nullopt;
+    date = ValidDate(*signedYear, *month, *day);
+  }
   if (!date) return std::nullopt;
   return FormDate{*date, nullptr, true, {}};
 }
